The blit surface benchmarks report one time per frame and a frame rate, so a slow result does not show whether PutImage or the event processing after it is responsible, and a single long stall disappears in the average. Report the mean and the longest time of both parts, in milliseconds, next to the frame rate, so that we know where to optimise.

The loop in `PutFrames` calls `surface.PutImage` and then `QCoreApplication::processEvents()`, and the benchmark library times both together. The only extra figure is `frames_per_s`, which is the iteration count as a rate. Two different questions therefore get one blended answer: how much our own conversion and painting cost, and how much the window system's message handling costs. The surface paints synchronously inside `PutImage`, so the boundary between the two calls is a meaningful place to split the time.

Suppose a run has 100 frames, each taking 2 ms in `PutImage` and 1 ms in event processing. Today it shows 3 ms per frame and about 333 frames a second, and it would show the same if the two costs were swapped. With the split, `put_ms` reads 2 and `events_ms` reads 1. Now let one of those 100 `PutImage` calls take 40 ms instead. The present output moves only to 3.38 ms and about 296 frames a second, although that frame would be late at 30 frames a second. The new output gives a `put_ms` of 2.38 and a `put_max_ms` of 40, which makes the stall obvious.

I considered separate benchmarks for the two halves, but event processing without a preceding put has little to do, so its time would not describe the real loop. Pausing the library's timer around one half would change the measured time itself and disturb any comparison made with it. Counters leave the timed work as it is and fit the way `frames_per_s` is already reported. `QElapsedTimer` is already used in `WaitUntilExposed`, and its `nsecsElapsed` has the resolution needed. Each iteration gains three clock calls, which are probably negligible next to converting and painting a whole frame.

The mean uses `kAvgIterations`, so the library divides the summed time by the number of iterations. The longest time must not be divided, so it is a plain counter. Both totals start at zero on each call of `PutFrames`, which keeps the library's trial runs and repetitions apart. When repetitions are aggregated, the mean row of `put_max_ms` is the average of each repetition's longest frame, not the longest of all of them. The first frame after opening also counts, so a slow start can set the maximum. I keep it in because the loop already times that frame.

No limit should be declared on the longest times, because one scheduling hiccup on a busy machine would break it. A check of the result should confirm that `put_ms` and `events_ms` add up to roughly the reported real time per iteration, and that neither maximum is below its mean. `frames_per_s` keeps its name and its calculation.

@@ -37,7 +37,28 @@
   }
 }
 
-// One frame of the loop: put, then let the window system process its messages.
+// The time one part of showing a frame takes, gathered over the frames of a run.
+struct PartTime {
+  qint64 totalNs = 0;
+  qint64 longestNs = 0;
+
+  void Add(qint64 ns) {
+    totalNs += ns;
+    longestNs = qMax(longestNs, ns);
+  }
+  // Both in milliseconds; the library divides the total by the number of iterations.
+  benchmark::Counter Mean() const {
+    return benchmark::Counter(static_cast<double>(totalNs) / 1e6,
+                              benchmark::Counter::kAvgIterations);
+  }
+  benchmark::Counter Longest() const {
+    return benchmark::Counter(static_cast<double>(longestNs) / 1e6);
+  }
+};
+
+// One frame of the loop: put, then let the window system process its messages. The counters
+// put_ms and events_ms give the mean time of the two parts, put_max_ms and events_max_ms the
+// longest, which an average over many frames hides.
 void PutFrames(benchmark::State& state, bool fullscreen, int32_t screenW, int32_t screenH,
                int32_t frameW, int32_t frameH, bool resize, bool quick) {
   EnsureApplication();
@@ -50,10 +71,21 @@
     return;
   }
   WaitUntilExposed(surface.PictureWidget());
+  PartTime put;
+  PartTime events;
+  QElapsedTimer timer;
   for (auto _ : state) {
+    timer.start();
     surface.PutImage(*frame, resize, quick);
+    const qint64 putNs = timer.nsecsElapsed();
     QCoreApplication::processEvents();
+    events.Add(timer.nsecsElapsed() - putNs);
+    put.Add(putNs);
   }
+  state.counters["put_ms"] = put.Mean();
+  state.counters["put_max_ms"] = put.Longest();
+  state.counters["events_ms"] = events.Mean();
+  state.counters["events_max_ms"] = events.Longest();
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   surface.CloseDisplay();
